The UI layout tests check which button answers a pointer, but none of them puts a slider on screen. A regression that stops a slider from receiving touches on its track or handle would therefore pass unnoticed here. Please cover slider hits, including next to a button and a plain picture, under a canvas that takes no pointer, and inside a non-interactable group.

UiLayoutTest is an empty fixture on top of AppScene, so its tests build their widgets with the inherited helpers. AppScene has helpers for canvases, plain widgets, images and buttons, but none for sliders. UiHit reports both a button and a slider, and its documented rule is that the widget hit, or its nearest parent that is a button or slider, answers the pointer. The slider half of that rule has no coverage in this suite, although a volume bar that ignores touches is as visible to a player as a dead button.

A slider is usually composed of parts: the Slider component sits on a parent object, and the track and handle are child images. That is the arrangement worth checking, because the answer has to come from the parent rather than from the image under the pointer. I add a slider helper to this fixture instead of AppScene, since only these tests need the arrangement and the shared header can stay as it is. The parent gets no Image of its own, so I make no assumption about whether a bare slider catches a pointer by itself.

A separate test is clearer than adding a slider column to an existing table of button cases. On a 1280 by 720 window the canvas scale is 1 and its centre is (640, 360). A 400 by 40 slider offset by (0, 100) is therefore centred at (640, 460). Its track spans x from 440 to 840 and y from 450 to 470, while its handle covers x from 620 to 660. A pointer at (640, 460) lands on the handle, and one at (460, 460) lands on the track alone. Both must report the slider and no button. Today no test asks for either result; with the new test, a null slider at either point is a failure.

The same table has a button at (640, 260) and a plain picture at (640, 360). The button must answer with no slider, and the picture must be caught with neither answering, which guards against a slider claiming its siblings. None of these widgets overlap one another, so the expectations do not depend on sibling order. The one deliberate overlap is a second slider, placed exactly over the first on a higher canvas without a raycaster. The first slider must still answer, because the covering canvas takes no pointer.

Finally, the panel's CanvasGroup becomes non-interactable and the layout is built again. Both slider points must then hit no node at all, so the pointer is not merely left without an answering slider. UiNode documents that a blocking group stops a widget from taking the pointer, and that should hold for the child images as well. The whole check stays at the layout level: dragging and value changes belong to input handling, so I leave them out. No production code has to change.

@@ -12,7 +12,16 @@
 namespace tg::test {
 namespace {
 
-class UiLayoutTest : public AppScene {};
+class UiLayoutTest : public AppScene {
+protected:
+    /// A slider that draws through its parts: a track along it and a square handle in its middle.
+    Slider* slider(SceneObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
+        SceneObject* o = widget(parent, name, offset, size);
+        image(o, "Track", {0, 0}, {size.x, size.y / 2});
+        image(o, "Handle", {0, 0}, {size.y, size.y});
+        return o->add<Slider>();
+    }
+};
 
 TEST_F(UiLayoutTest, WidgetsScaleUniformlyAndFollowTheWindowEdges) {
     SceneObject* c = canvas("Hud");
@@ -122,6 +131,41 @@
     layout.build(engine, 1280, 720);
     EXPECT_EQ(layout.hit({640, 360}).button, nullptr);
     EXPECT_NE(layout.hit({640, 360}).node, nullptr);
+}
+
+TEST_F(UiLayoutTest, ASliderAnswersForItsTrackAndHandle) {
+    SceneObject* panel = widget(canvas("Options"), "Panel", {0, 0}, {600, 400});
+    CanvasGroup* group = panel->add<CanvasGroup>();
+    Slider* volume = slider(panel, "Volume", {0, 100}, {400, 40});
+    image(panel, "Plate", {0, 0}, {100, 50});
+    Button* close = button(panel, "Close", {0, -100}, {100, 50});
+    // Right over the first one, on a canvas that takes no pointer.
+    slider(canvas("NoRays", 1, false), "Shown", {0, 100}, {400, 40});
+
+    UiLayout layout;
+    layout.build(engine, 1280, 720);
+    const struct {
+        Vec2 at;
+        Slider* slides;
+        Button* answers;
+    } cases[] = {
+        {{640, 460}, volume, nullptr},   // the handle
+        {{460, 460}, volume, nullptr},   // the track, clear of the handle
+        {{640, 260}, nullptr, close},    // the button beside the slider
+        {{640, 360}, nullptr, nullptr},  // the plain picture between them
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.at.x) + "," + std::to_string(k.at.y));
+        const UiHit h = layout.hit(k.at);
+        EXPECT_NE(h.node, nullptr);
+        EXPECT_EQ(h.slider, k.slides);
+        EXPECT_EQ(h.button, k.answers);
+    }
+
+    group->interactable = false;
+    layout.build(engine, 1280, 720);
+    EXPECT_EQ(layout.hit({640, 460}).node, nullptr);
+    EXPECT_EQ(layout.hit({460, 460}).node, nullptr);
 }
 
 TEST_F(UiLayoutTest, WhatIsDrawnFollowsTheRulesTheLayoutDrawsBy) {
